The search and image listing addresses only come out right when the base address is a bare prefix. A base that ends in "/" gives a double slash. A base with a query string of its own, such as a mirror that needs a fixed parameter, gets the path appended after its "?", so the request goes to the wrong place. Please accept both forms: no doubled slash, the base's parameters after the path, and filters following them. Where a filter and the base set the same parameter, the filter should win. Addresses from a bare base must stay as they are.

Both address builders treat base_url as plain text to put in front of a path. search_url formats "{}/search/autocomplete/{}" with base_url in the first slot, and images_url does the same with "{}/{}/game/{}". This is correct as long as the base has no trailing slash and no "?", and nothing in either function checks for that.

A trailing slash is the mild case. The format strings bring their own "/", so a base of "mirror/api/" produces "mirror/api//search/autocomplete/doom" for the term "doom". Some servers collapse the double slash and others answer that the path does not exist, so the result depends on who is listening.

A base with a query string is the worse case. With "mirror/api/?region=eu" and the term "doom", the present search_url returns "mirror/api/?region=eu/search/autocomplete/doom". Everything after the first "?" is query text, so the server sees the path "mirror/api/" and a region parameter whose value is "eu/search/autocomplete/doom". The search path has become part of a parameter value.

images_url adds a second fault on top. It appends its filters with another "?" whenever the filter string is not empty. For game 5, Grids with nsfw set to False and the base "mirror/api?nsfw=any&region=eu", it now gives "mirror/api?nsfw=any&region=eu/grids/game/5?nsfw=false". The second "?" is an ordinary character inside the region value, so the filter is lost as well as the path.

The client passes its base_url_ member to both functions and hands the result straight to the request. Cleaning up the base there would also work, but it could only solve the slash. The base's parameters have to land after the path and before or after the filters, and only these builders know where the path ends. So the handling belongs here, and the signatures can stay as they are.

I want one function, split_base, that returns the path part and the query part as two string_views into the argument. It looks for the first "?" only, because a later one is legal inside a query value. The views stay valid for the whole call, since both builders finish their string before base_url can go away. Trailing slashes are removed from the path part alone, so a parameter value that ends in "/" keeps it.

The order of those two steps matters. In "mirror/api/?region=eu" the slash stands before the "?" and not at the end of the text, so stripping slashes from the whole base first would miss it. Cutting at the "?" first leaves "mirror/api/" as the path part, and the slash is then easy to remove. I remove every trailing slash, not just one, because a base with two is the same slip.

For the query itself, simply gluing the base's text to the filters with "&" is tempting, but it leaves two problems. A base query that ends in "&" would give an empty pair in the middle. More importantly, a base with nsfw=any and a filter with nsfw=false would send the same key twice with different values, and which one counts would be up to the server. A filter is what the caller asked for in this particular query, while the base is the same for every request, so the filter should decide.

So I split both query strings into pairs, skip the empty ones, and keep a base pair only when no filter pair has the same key. The key is the text before the first "=", or the whole pair when there is no "=". The surviving base pairs come first in their own order, then the filter pairs in theirs. Splitting the filter string at "&" should be safe, because its values are probably all fixed enum texts, such as the "blurred" and "no_logo" style names, with no "&" among them.

join_pairs already does the joining I need, but it takes a vector of std::string and the split pairs are string_views. Making it a template over the element type lets both uses share it, and existing calls deduce std::string as before. Its comment says that images_url treats an empty result as having no query. That check moves into a small append_query helper which both builders call, so the comment has to name that helper instead.

With these helpers the two examples come out as wanted. The search for "doom" becomes "mirror/api/search/autocomplete/doom?region=eu". The listing for game 5 drops the base's nsfw=any and keeps its region, which gives "mirror/api/grids/game/5?region=eu&nsfw=false". If the same listing has no filters, the base's pairs survive untouched and the address ends in "?nsfw=any&region=eu".

For a bare base nothing moves. split_base finds no "?" and no trailing slash, so the path part equals base_url and the base query is empty. merge_queries then splits the filter string and joins the same pairs again in the same order, which yields the same text. Existing expectations such as the base followed by "/icons/game/5?nsfw=any" therefore still hold. An empty base also behaves as before, because both loops have nothing to work on.

A few odd inputs are worth thinking through. A base that ends in a lone "?" has an empty query, so append_query writes no "?" unless there are filters. A base query of only "&" characters also yields no pairs and no "?". The search term needs no new care, because percent_encode already turns a "?" or "&" in it into %XX, so it cannot be confused with the query that now follows it. I do not give a "#" in the base any meaning, since a fragment has no use in a base address.

Tests should pin the two examples above exactly, plus a base with one and with two trailing slashes for both builders. One case should have a base parameter that shares its key with a filter and another that does not, to fix both the replacement and the order. A base ending in "?" and one ending in "&" should show that no stray separators appear. The existing cases with a bare base already guard the unchanged output.

@@ -1,8 +1,11 @@
 /*
  * Turns filter records into query strings and joins them onto the SteamGridDB listing and search
  * paths. Each builder collects "key=values" pairs in field order through add_list and add_flag,
- * then joins them with "&"; images_url visits the query's kind to pick the matching builder and
- * appends "?" only when the result is not empty. Enum texts come from the value_text overloads
+ * then joins them with "&"; images_url visits the query's kind to pick the matching builder.
+ * The base address may end in "/" and may bring a query string of its own: split_base takes it
+ * apart, merge_queries puts its pairs before those of the filters, where a filter replaces a base
+ * pair of the same key, and append_query writes "?" only when some pair is left.
+ * Enum texts come from the value_text overloads
  * here and in records, chosen by element type. The lookup arrays are indexed by enum or variant
  * position, so their order must follow the declarations.
  */
@@ -10,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace kelpo {
@@ -36,8 +40,10 @@
   if (value) pairs.push_back(fmt::format("{}={}", key, value_text(*value)));
 }
 
-std::string join_pairs(const std::vector<std::string>& pairs) {
-  // Joining no pairs gives an empty string, which images_url treats as having no query.
+// Text is std::string for pairs built here and std::string_view for pairs cut from a query string.
+template <class Text>
+std::string join_pairs(const std::vector<Text>& pairs) {
+  // Joining no pairs gives an empty string, which append_query treats as having no query.
   return fmt::format("{}", fmt::join(pairs, "&"));
 }
 
@@ -53,6 +59,63 @@
 std::string query_string_of(const std::optional<Filters>& filters,
                             std::string (*build)(const Filters&)) {
   return filters ? build(*filters) : std::string();
+}
+
+// A base address taken apart: the text that path segments are appended to, and the query string
+// that the address brings along, without its "?". Both are views into the address.
+struct BaseAddress {
+  std::string_view path;
+  std::string_view query;
+};
+
+// E.g. "mirror/api/?region=eu" gives the path "mirror/api" and the query "region=eu".
+BaseAddress split_base(std::string_view base_url) {
+  BaseAddress base{base_url, {}};
+  // Only the first "?" starts the query; a later one is part of a value.
+  if (const std::size_t mark = base_url.find('?'); mark != std::string_view::npos) {
+    base.path = base_url.substr(0, mark);
+    base.query = base_url.substr(mark + 1);
+  }
+  // The url builders write the "/" before their first segment themselves.
+  while (base.path.ends_with('/')) base.path.remove_suffix(1);
+  return base;
+}
+
+// The "&"-separated pairs of a query string in text order, without empty ones.
+std::vector<std::string_view> split_pairs(std::string_view query) {
+  std::vector<std::string_view> pairs;
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    if (end > 0) pairs.push_back(query.substr(0, end));
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return pairs;
+}
+
+// The text before the first "=", or the whole pair when it has none.
+std::string_view pair_key(std::string_view pair) {
+  return pair.substr(0, pair.find('='));
+}
+
+// The base address's pairs followed by the filters' pairs. A base pair is a default: it is left
+// out when a filter has the same key, so the two never send one key with two values.
+std::string merge_queries(std::string_view base_query, std::string_view filters) {
+  const std::vector<std::string_view> filter_pairs = split_pairs(filters);
+  std::vector<std::string_view> merged;
+  for (const std::string_view pair : split_pairs(base_query)) {
+    const bool replaced =
+        std::any_of(filter_pairs.begin(), filter_pairs.end(), [pair](std::string_view filter) {
+          return pair_key(filter) == pair_key(pair);
+        });
+    if (!replaced) merged.push_back(pair);
+  }
+  merged.insert(merged.end(), filter_pairs.begin(), filter_pairs.end());
+  return join_pairs(merged);
+}
+
+// Appends "?{query}", or nothing for an empty query.
+void append_query(std::string& url, std::string_view query) {
+  if (!query.empty()) url += fmt::format("?{}", query);
 }
 
 }  // namespace
@@ -144,14 +207,20 @@
 }
 
 std::string search_url(std::string_view base_url, std::string_view term) {
-  return fmt::format("{}/search/autocomplete/{}", base_url, percent_encode(term));
+  const BaseAddress base = split_base(base_url);
+  std::string url = fmt::format("{}/search/autocomplete/{}", base.path, percent_encode(term));
+  // A search has no filters, so only the base address can bring a query: "mirror/api?region=eu"
+  // and "doom" give "mirror/api/search/autocomplete/doom?region=eu".
+  append_query(url, merge_queries(base.query, {}));
+  return url;
 }
 
 std::string images_url(std::string_view base_url, std::span<const std::uint64_t> game_ids,
                        const ImageQuery& query) {
   // Game ids 1 and 2 with Grids give "{base}/grids/game/1,2"; an empty span leaves the path ending
   // in "game/".
-  std::string url = fmt::format("{}/{}/game/{}", base_url, path_segment(query),
+  const BaseAddress base = split_base(base_url);
+  std::string url = fmt::format("{}/{}/game/{}", base.path, path_segment(query),
                                 fmt::join(game_ids, ","));
   const std::string filters = std::visit(
       [](const auto& kind) -> std::string {
@@ -169,9 +238,11 @@
         }
       },
       query.kind);
-  // Grids with filters {nsfw: False} adds "?nsfw=false"; Grids without filters, or with every
-  // field absent, adds nothing.
-  if (!filters.empty()) url += fmt::format("?{}", filters);
+  // With a base address that has no query, Grids with filters {nsfw: False} adds "?nsfw=false",
+  // and Grids without filters, or with every field absent, adds nothing. With the base query
+  // "nsfw=any&region=eu" the first adds "?region=eu&nsfw=false" and the second adds the base
+  // query as it is.
+  append_query(url, merge_queries(base.query, filters));
   return url;
 }
 
